While a time-lapse series runs, the three idPhoto flags that decide when the processing window shows are forced to "never", and the user's earlier choice is written back when the series ends. If the options file is given a different choice in the meantime, that newer choice is silently overwritten with the old one. When the series ends, flags that no longer hold the forced setting should be left as they are; otherwise the earlier choice should go back as today. The three flags should also go into the file together, so that a half-written set can't be mistaken for a user's choice.

The constructor reads ShowPWNever, ShowPWAlways and ShowPWNOFace into `saved_` and then writes true, false and false in their place. `RestoreShowChoice` later writes the three saved values back. Its only condition is `restored_`, which makes sure that this happens once. It never looks at what the file holds at that moment, so it assumes that nobody has touched the flags since construction.

That assumption is weak, because a series can run for a long time and the options file is an ordinary profile that other parts of the program can probably write, such as an options dialog. Suppose that the user starts with the defaults, so `saved_` is false, false, true. During the series the file is changed to ShowPWNever=0, ShowPWAlways=1, ShowPWNOFace=0. The present code ends the series by writing 0, 0, 1, and the new choice is gone without any sign of it.

The forced setting itself tells me whether this has happened. The worker knows exactly what it wrote, so if the file still reads true, false, false, the old choice is owed back. If it reads anything else, somebody has written to it since, and the right thing is to leave it alone. With the example above, the new code reads false, true, false, finds that this differs from `kSeriesChoice`, and returns without writing. The file keeps 0, 1, 0.

When nothing has changed, the result is the same as now. Starting again from false, false, true, the file reads true, false, false at the end, which equals `kSeriesChoice`, and 0, 0, 1 goes back. If the user's earlier choice was already "never", the write-back stores the values that are there anyway, which does no harm.

I compare the three flags as one set and not flag by flag. A per-flag rule sounds finer but gives wrong results. In the example, ShowPWNever and ShowPWAlways both differ from their forced values and would stay at 0 and 1, while ShowPWNOFace equals its forced value of 0 and would be put back to 1. The file would end with both "always" and "no face" set, which is a combination that the user picked neither before nor during the series. So a small `WindowChoice` struct with a defaulted comparison carries the set, and the decision covers all of it.

The comparison puts a new demand on how the flags are written. Today there are three separate `WriteFlag` calls, each replacing the file on its own. If the first one succeeds and a later one fails, the file holds a mixture. At the end of the series that mixture would differ from the forced setting and pass for a user's choice, so the earlier choice would never return. `platform::ProfileWriteBatch` from the profile header applies several writes in a single replacement of the file, so the forced setting lands completely or not at all. I use it for the write-back too, so that a reader can't catch the flags halfway between the two settings.

If the forced setting can't be written at all, for instance because the file is read-only, the file still holds the user's own choice. At the end it normally differs from `kSeriesChoice`, and nothing is written, which is correct because there is nothing to undo. If it happens to equal `kSeriesChoice`, the saved choice is the same unless the file changed in between, and writing it back changes nothing.

Missing keys need a decision as well. `ReadChoice` uses the defaults that the constructor uses today: false, false and true. If the whole section disappears during the series, the flags read as false, false, true, so they count as changed and the keys are not created again. The present code would write them back. I think that leaving them out is consistent, since the file no longer holds what the worker put there.

One case can't be told apart by value: if the user deliberately picks "never" during the series, the file looks just as the worker left it, and the earlier choice goes back as it does now. An extra marker key in the options file could separate the two, but it would put a new setting into a file that other code reads, and that code would have to maintain the marker. I don't think that is worth it here.

I also considered having the worker pick up a newer choice before each request and force "never" again. That would keep the window away for the rest of the series, but the worker would then be overwriting the file while someone may be halfway through setting the flags one by one. Checking once, at the end, is simpler and lets a fresh choice take effect when it is made. A short window between the read and the write at the end remains, but the present unconditional write has the same kind of race with other writers.

The `restored_` guard stays ahead of the new check and is set whether or not anything is written. This matters because the destructor calls `RestoreShowChoice` again after the worker may already have done so. If the user picks "never" after the series has ended but before the object is destroyed, the comparison alone would see the forced setting and write the old choice over it, whereas the guard prevents that. The file header comment and the destructor comment both say that the choice goes back unconditionally, so they need the exception added.

A test should construct the object on a file with known flags, check that it reads 1, 0, 0, change it to 0, 1, 0, destroy the object and expect 0, 1, 0. A second case should leave the file alone and expect the original flags back, both when `Run` was never called and when the worker reaches its end by itself. A third should delete the three keys during the series and expect them to stay absent. The signature of the constructor and the behaviour of `Run` need no change, so the dialog's call to `worker_->Run()` is unaffected.

@@ -3,7 +3,9 @@
  * Construction saves three idPhoto flags from the options file and forces them to a fixed setting.
  * Run starts one stoppable thread on the clock. Loop then asks the series for each step, issuing a
  * release or just pausing, and a stop or the series' own wake can cut any pause short. Quit, End
- * and destruction all write the saved flags back, and restored_ keeps that to a single write.
+ * and destruction all put the saved flags back, and restored_ keeps that to a single attempt. If
+ * the options file no longer holds the forced setting by then, a new choice was made during the
+ * series, and that choice stays.
  */
 #include "shell/tlc_thread.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr const char* kIdPhoto = "idPhoto";
+constexpr const char* kShowNever = "ShowPWNever";
+constexpr const char* kShowAlways = "ShowPWAlways";
+constexpr const char* kShowNoFace = "ShowPWNOFace";
+
+// The three flags are kept and compared together, since only the whole set says when the
+// processing window shows.
+struct WindowChoice {
+    bool never;
+    bool always;
+    bool noFace;
+
+    bool operator==(const WindowChoice&) const = default;
+};
+
+// What the options file is forced to for the length of a series: the window never shows.
+constexpr WindowChoice kSeriesChoice{true, false, false};
 
 // The flag is stored as an integer, so any nonzero value reads as true; when the key is absent the
 // fallback is passed as 1 or 0.
@@ -22,8 +40,23 @@
     return platform::ProfileInt(file, kIdPhoto, key, fallback ? 1 : 0) != 0;
 }
 
-void WriteFlag(const std::string& file, const char* key, bool value) {
-    platform::WriteProfileString(file, kIdPhoto, key, value ? "1" : "0");
+// If a key is absent, the defaults false, false and true apply.
+WindowChoice ReadChoice(const std::string& file) {
+    return {ReadFlag(file, kShowNever, false), ReadFlag(file, kShowAlways, false),
+            ReadFlag(file, kShowNoFace, true)};
+}
+
+// All three flags go in with one replacement of the file. A set written only in part would differ
+// from kSeriesChoice and be mistaken for a choice the user made during the series.
+void WriteChoice(const std::string& file, const WindowChoice& choice) {
+    platform::ProfileWriteBatch batch(file);
+    const auto set = [&batch](const char* key, bool value) {
+        batch.Set(kIdPhoto, key, value ? "1" : "0");
+    };
+    set(kShowNever, choice.never);
+    set(kShowAlways, choice.always);
+    set(kShowNoFace, choice.noFace);
+    batch.Commit();
 }
 
 } // namespace
@@ -32,14 +65,10 @@
                        std::function<void()> ended)
     : series_(series), clock_(clock), optionsFile_(std::move(optionsFile)),
       ended_(std::move(ended)) {
-    // The user's choice is read before it is overwritten below; if a key is absent, the defaults
-    // false, false and true apply.
-    saved_ = {ReadFlag(optionsFile_, "ShowPWNever", false),
-              ReadFlag(optionsFile_, "ShowPWAlways", false),
-              ReadFlag(optionsFile_, "ShowPWNOFace", true)};
-    WriteFlag(optionsFile_, "ShowPWNever", true);
-    WriteFlag(optionsFile_, "ShowPWAlways", false);
-    WriteFlag(optionsFile_, "ShowPWNOFace", false);
+    // The user's choice is read before it is overwritten below.
+    const WindowChoice chosen = ReadChoice(optionsFile_);
+    saved_ = {chosen.never, chosen.always, chosen.noFace};
+    WriteChoice(optionsFile_, kSeriesChoice);
 }
 
 TTLCThread::~TTLCThread() {
@@ -49,7 +78,8 @@
         thread_.request_stop();
         thread_.join();
     }
-    // Never started: the user's choice still goes back.
+    // Never started: the user's choice still goes back, unless the options file holds a newer
+    // one.
     RestoreShowChoice();
 }
 
@@ -112,7 +142,9 @@
     // from being written twice.
     if (restored_) return;
     restored_ = true;
-    WriteFlag(optionsFile_, "ShowPWNever", saved_.never);
-    WriteFlag(optionsFile_, "ShowPWAlways", saved_.always);
-    WriteFlag(optionsFile_, "ShowPWNOFace", saved_.noFace);
+    // Anything but the forced setting was written by someone else since construction, so it is
+    // newer than saved_ and stays. The set is judged as a whole: putting back single flags could
+    // mix the old choice with the new one.
+    if (ReadChoice(optionsFile_) != kSeriesChoice) return;
+    WriteChoice(optionsFile_, {saved_.never, saved_.always, saved_.noFace});
 }
